When I pick a schema for a document, the file dialog opens with an empty name and no starting folder, although the schema often lies right next to the document under the same name. For a saved document, the dialog should open in that document's folder. While no schema has been chosen for it yet, the dialog should also propose a file there that has the document's name with .xsd, .dtd or .rng, if one exists. It should not propose the document itself. Unsaved documents, the way a choice is stored and the kind it is stored under stay as they are.

`OnXmlValidateSchema` fills an `OPENFILENAMEW` that starts out zeroed. It sets the owner, filter, buffer, title and flags, but never `lpstrInitialDir`. The buffer behind `lpstrFile` holds 4096 null characters, so the dialog gets neither a folder nor an initial name. The document's own path is known at that point, yet it serves only as the key under which the choice is saved.

The cost shows with a document at `C:\data\order.xml` that has `C:\data\order.xsd` beside it. Today the dialog receives an empty `lpstrFile` and a null `lpstrInitialDir`, so the user starts wherever the dialog happens to open and has to find the folder. With the new lines, `lpstrInitialDir` is `C:\data\` and `lpstrFile` starts as `C:\data\order.xsd`, so accepting the dialog is enough.

I want this to stay a proposal. The code could take the neighbouring schema silently when validation runs, but that would change what plain validation does to documents whose owners never asked for it. Filling in the dialog leaves the decision with the user, and cancelling still returns before anything is written.

The name is proposed only while `ValidationChoiceFor` reports `SchemaKind::Auto` for the document. If the user has already chosen another schema, a prefilled neighbour would replace that choice with one careless press of Open. In that case the dialog still opens in the document's folder, but the name stays empty, as it is today.

To look for the neighbour I use `CVelmarDoc::StampOf`, whose result has an `exists` member. `std::filesystem` would also do, but the program goes through its own Win32 layer for files, and a second way of interpreting paths could probably disagree with the first on some platform. At most three lookups are made, and only when the user asks for the dialog, so there is nothing worth caching.

The three extensions now matter in three places: the dialog's pattern, the kind that is stored, and the search for a neighbour. I keep them in one array, `kSchemaKinds`, so that the dialog cannot propose a file that its first filter hides. `SchemaPatterns` builds `*.xsd;*.dtd;*.rng` from it, which is exactly the text used now. When several neighbours exist, the array's order decides, so `order.xsd` wins over `order.dtd`.

The stored kind must not shift, because saved settings hold it. `SchemaKindOf` still takes the last four characters, lower-cases them and compares them with a dot plus each kind. `SCHEMA.RNG` gives `rng` before and after, and a file called `rules.txt` still gives `xsd`, since the first array entry is the fallback. The line that writes the kind, the bar and the path stays the same.

Cutting the extension off the document's path needs some care. In `C:\data.v2\order` the only dot belongs to the folder, and cutting there would search for `C:\data.xsd`. So a dot counts only when it comes after the start of the file name, and the candidate becomes `C:\data.v2\order.xsd`. A dot that is the first character of the name is also not treated as an extension, so `.settings` becomes `.settings.xsd`. Both kinds of slash end a folder.

A schema can itself be the open document. For `C:\data\types.xsd`, the first candidate is the document's own path, and proposing it as its own schema would be nonsense. `SchemaBeside` skips a candidate that equals the document's path without regard to case, so `types.XSD` is covered too. It then goes on to `types.dtd` and `types.rng`, which remain sensible proposals.

The folder keeps its trailing separator. For a document directly under a drive, as in `C:\order.xml`, dropping the separator would leave `C:`, which Windows reads as the current folder of that drive rather than its root. A path without any separator gives an empty folder, and then `lpstrInitialDir` stays null. An unsaved document has an empty path, so it gets neither a folder nor a search. Without that check, the search would look for a file called `.xsd` in the current folder.

The proposal is copied into the existing buffer only when it is shorter than the buffer. The buffer is zero-filled, so this leaves room for the terminator without writing one explicitly. A longer path is left out altogether, because a truncated path would name some other file or none. An empty result copies nothing and gives the same empty name as now. The strings that `ofn` points to are locals of the function, so they outlive the `GetOpenFileNameW` call.

A test with a scripted file dialog should check the initial name and folder that the dialog receives. The useful cases are a saved document with `order.xsd` beside it, one with only `order.rng`, one with no neighbour, and one that already has a chosen schema. Further cases are an unsaved document, a dotted folder with an extensionless name, and a document that is itself an `.xsd`. One more check should confirm that choosing `SCHEMA.RNG` still stores `rng` with the path, and that cancelling a prefilled dialog stores nothing.

@@ -30,6 +30,57 @@
     return nullptr;
 }
 
+// The kinds of schema a choice is stored under, each also the extension of its files. The first
+// stands for a file with any other extension.
+constexpr const wchar_t* kSchemaKinds[] = {L"xsd", L"dtd", L"rng"};
+
+// The schema dialog's patterns, one for each kind: "*.xsd;*.dtd;*.rng".
+std::wstring SchemaPatterns()
+{
+    std::wstring patterns;
+    for (const wchar_t* kind : kSchemaKinds)
+        patterns += (patterns.empty() ? L"*." : L";*.") + std::wstring(kind);
+    return patterns;
+}
+
+// The kind follows the last four characters, lower-cased: "SCHEMA.RNG" gives ".rng" and so
+// "rng". Anything that is neither .dtd nor .rng, even with no extension, counts as xsd.
+const wchar_t* SchemaKindOf(const CString& file)
+{
+    std::wstring ext = file.Right(4).GetString();
+    for (wchar_t& ch : ext)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    for (const wchar_t* kind : kSchemaKinds)
+        if (ext == std::wstring(L".") + kind)
+            return kind;
+    return kSchemaKinds[0];
+}
+
+// The index in `path` at which the file name starts, after the last separator if there is one.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The schema beside the document at `path` that shares its name, as "order.xsd" for "order.xml";
+// empty when there is none.
+std::wstring SchemaBeside(const std::wstring& path)
+{
+    // A dot in a folder's name, or the first character of the file's, begins no extension.
+    const size_t dot = path.rfind(L'.');
+    const bool hasExt = dot != std::wstring::npos && dot > FileNameStart(path);
+    const std::wstring stem = hasExt ? path.substr(0, dot) : path;
+    for (const wchar_t* kind : kSchemaKinds)
+    {
+        const CString schema = stem + L"." + kind;
+        // A schema that is open as the document is not proposed for itself.
+        if (schema.CompareNoCase(path.c_str()) != 0 && CVelmarDoc::StampOf(schema).exists)
+            return schema.GetString();
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // Validation runs through the main window's validation bar on the active document; without either
@@ -43,6 +94,8 @@
     pBar->Validate(pDoc);
 }
 
+// Asks for the schema to validate with. For a saved document the dialog opens in its folder and,
+// while no schema is chosen for it, proposes the one there that shares its name.
 void CChildFrame::OnXmlValidateSchema()
 {
     auto* pDoc = dynamic_cast<CVelmarDoc*>(GetActiveDocument());
@@ -54,7 +107,7 @@
     // more null closing the list. A std::wstring is used because it can hold embedded nulls.
     std::wstring filter = filterText.GetString();
     filter += L'\0';
-    filter += L"*.xsd;*.dtd;*.rng";
+    filter += SchemaPatterns();
     filter += L'\0';
     filter += allText.GetString();
     filter += L'\0';
@@ -62,8 +115,18 @@
     filter += L'\0';
     filter += L'\0';
     const CString title = AfxTranslate(L"Choose Schema");
-    // The chosen path is written into this 4096-character buffer.
+    const std::wstring docPath = pDoc->GetPathName().GetString();
+    // With its separator, so that a drive's root stays the root; empty for an unsaved document.
+    const std::wstring folder = docPath.substr(0, FileNameStart(docPath));
+    // The chosen path is written into this 4096-character buffer, which first holds the proposal.
     std::vector<wchar_t> file(4096, L'\0');
+    if (!docPath.empty() &&
+        ValidationChoiceFor(pDoc->GetPathName()).kind == nkValid::SchemaKind::Auto)
+    {
+        const std::wstring proposal = SchemaBeside(docPath);
+        if (proposal.size() < file.size())
+            proposal.copy(file.data(), proposal.size());
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
@@ -71,6 +134,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.GetString();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameW(&ofn))
@@ -78,12 +142,7 @@
     // The choice is stored as the kind, a bar and the path, as in "dtd|" followed by the file's
     // path.
     const CString chosen = file.data();
-    std::wstring ext = chosen.Right(4).GetString();
-    for (wchar_t& ch : ext)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-    // The kind follows the last four characters, lower-cased: "SCHEMA.RNG" gives ".rng" and so
-    // "rng". Anything that is neither .dtd nor .rng, even with no extension, counts as xsd.
-    const wchar_t* kind = ext == L".dtd" ? L"dtd" : ext == L".rng" ? L"rng" : L"xsd";
+    const wchar_t* kind = SchemaKindOf(chosen);
     // Remembered per document file; an unsaved document has none to key it.
     if (!pDoc->GetPathName().IsEmpty())
         AfxGetApp()->WriteProfileString(kValidationSection, pDoc->GetPathName(),
